The exit output test checks only how the cut answer begins and that it is not valid JSON. An answer with a piece of the recording lost, repeated or replaced before the cut would pass. The test should also establish that what the slow reader receives of the body is a non-empty, incomplete and faithful beginning of the recording, because a cut may shorten the output but must not corrupt it.

The test makes two checks on `cut`: it starts with `{"response":1,"status":200,`, and `json::accept` refuses it. Neither looks at the body. A line that ends right after that prefix passes, and so does one whose body lost a block in the middle, since both are invalid JSON. The recording adds a second weakness. It is 24,000,000 copies of the byte `r`, so its Base64 text is `cnJy` over and over. Even a body comparison would miss a lost or repeated piece whose length is a multiple of four characters.

So both the data and the checks have to change. I keep the size at 24,000,000 bytes, because the comment above the recording reasons from 24 MB and 32 MB as Base64 against the 2 s output wait. The bytes become 2,000,000 consecutive numbers of 12 digits each, starting at 100000000000. They are cheap to produce, and no number occurs twice, so a gap or a repetition shifts the sequence and shows up in the comparison. The program probably does not care about the content, since a run of `r` is no real recording either.

For the comparison I encode the recording in the test and check that the result starts with the received body. Decoding the body instead would mean handling a cut inside a group of four characters, whereas a prefix comparison accepts a cut at any character. The encoder can stay small: 24,000,000 is a multiple of three, so there is no padding to produce, and its comment has to state that limit. The body is found by the key `"body_b64":"`, which the expected refusal also uses. I take it that the 200 answer has the same form, with its body last.

An empty string is a prefix of everything, so the prefix check needs a separate check that the body is not empty. A missing key gives an empty body, which fails that check without stopping the test, so the refusal and the exit line are still checked. A third check requires the body to be shorter than the full 32,000,000 characters. Without it, an answer that lost just its closing characters would count as cut, although the whole recording had arrived.

Two bodies show the difference. The new recording's text begins `MTAwMDAwMDAwMDAw`, which encodes 100000000000. If the output lost the first 16 characters, the body would begin with the encoding of 100000000001. The present checks accept that line, as it still has the right prefix and is still invalid JSON, while the prefix comparison fails it. A body that stops after `MTAwMD`, in the middle of a group, is a correct cut and passes all three new checks. On a failure the messages should say which property broke without printing the body, which can be very long.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// The Base64 text of `bytes`, whose count is a multiple of three (so that it ends without padding).
+std::string base64_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  std::string text;
+  text.reserve(bytes.size() / 3 * 4);
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    const unsigned three = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    for (const unsigned shift : {18u, 12u, 6u, 0u}) text += kDigits[(three >> shift) & 63u];
+  }
+  return text;
+}
+
 TEST(ExitOutputE2eTest, ASlowReaderGetsTheCutAnswerClosedThenItsRefusalAndTheExitLineLast) {
   if (ProgramProcess::program_path().empty()) GTEST_SKIP() << "PALISOR_TEST_BIN_DIR is not set (ctest sets it)";
   testing::TempDir temp;
@@ -69,7 +82,11 @@
   // 24 MB, 32 MB as Base64: the 60 MiB the ending output keeps hold it, a reader of at most
   // 512 KB a second does not take it within the 2 s of the exit's output wait.
   const stdfs::path recording = interviews / "i1.webm";
-  std::ofstream(recording, std::ios::binary) << std::string(24'000'000, 'r');
+  // Its bytes are numbers of 12 digits, each one more than the last: a piece lost or repeated shows.
+  std::string bytes;
+  bytes.reserve(24'000'000);
+  for (std::size_t n = 0; n < 2'000'000; ++n) bytes += std::to_string(100'000'000'000 + n);
+  std::ofstream(recording, std::ios::binary) << bytes;
   ProgramProcess program({"--headless"},
                          {{"XDG_DATA_HOME", (temp / "data").string()},
                           {"XDG_STATE_HOME", (temp / "state").string()},
@@ -92,6 +109,14 @@
   const std::string& cut = lines[lines.size() - 3];
   EXPECT_TRUE(cut.starts_with(R"({"response":1,"status":200,)")) << cut.substr(0, 200);
   EXPECT_FALSE(json::accept(cut)) << "the answer went whole";
+  // What came of the body is the recording's own beginning, wherever in it the cut fell.
+  const std::string body_key = R"("body_b64":")";
+  const std::size_t key_at = cut.find(body_key);
+  const std::string body = key_at == std::string::npos ? std::string() : cut.substr(key_at + body_key.size());
+  const std::string whole_body = base64_of(bytes);
+  EXPECT_FALSE(body.empty()) << "the cut answer holds nothing of the recording";
+  EXPECT_LT(body.size(), whole_body.size()) << "the recording went whole";
+  EXPECT_TRUE(whole_body.starts_with(body)) << "the cut answer's body is not the recording's beginning";
   EXPECT_EQ(lines[lines.size() - 2],
             R"({"response":1,"status":503,"headers":{"Content-Type":"text/plain; charset=utf-8"},)"
             R"("body_b64":"UGFsaXNvciBpcyBlbmRpbmc6IHRoZSBhbnN3ZXIgd2FzIG5vdCBzZW50"})");
